Copy forwarding in the kernel loader stops after one step. A register that takes a thread index or an immediate straight from its slot is seen through, but a second register that takes the value from the first is not, and neither is a conversion between .u32 and .u64 that leaves the value as it is. Kernels often widen an index this way before address arithmetic, so the extra instructions run for each use. Such chains should be followed to the value that never changes, whatever order the instructions stand in. Guarded copies, and 32-bit copies that would cut the value, must stay as they are.

forward_copies looks for instructions that only hand on a value nothing ever changes, and lets their readers use the original slot. The test for such an instruction is narrow today: the op must be Op::mov, the destination must be written once, and fixed[s] must hold for the source. fixed is set only for special registers and constants that no instruction writes, so a register filled by a mov can never be the source of a recognised copy, even when its content is just as constant.

Take a special register in slot 5, a mov.u32 from slot 5 to slot 20, and a mov.u32 from slot 20 to slot 21. With the present lines the first mov passes and source[20] becomes 5. The second has s equal to 20, fixed[20] is false, and the loop continues, so source[21] stays at none. Every reader of slot 21 keeps reading slot 21, and the second mov has to run. With the new lines the second mov finds source[20], takes 5 as its root, and source[21] becomes 5 too, so plain readers of slot 21 go straight to slot 5.

The same gap shows with a cvt.u64.u32, which is the usual way to widen an index before it meets a 64-bit address. For a value that fits in 32 bits, that conversion writes the number it reads. Recognising it only when it reads a special register directly would gain little, since a mov usually stands in between. That is why widening and chains belong together here: either one alone leaves the common sequence half done.

I want one small function, copied_bytes, that says how many low bytes an instruction carries unchanged. A mov gives type_bytes of its type, as now. A cvt counts only when both type and stype are .u32 or .u64, and then gives the smaller width. The existing rule that a 4-byte copy needs narrow then covers conversions as well. It also makes saturation harmless, because a value that already fits is not clamped. I leave signed conversions out: widening 0xFFFFFFFF as .s32 gives a different 64-bit value, and narrow says nothing about bit 31.

The width check has to look at the root and not at the register in between. Suppose a constant 0x100000001 reaches slot 30 through a mov.b64, and a cvt.u32.u64 then writes slot 31. The first is a copy of 8 bytes and is accepted. The second carries 4 bytes, and narrow is false for the constant's slot, so it is rejected and slot 31 still receives 1. An accepted copy holds exactly its root's value, so checking narrow at the root is sufficient however long the chain is.

Instruction order needs some care. Blocks can stand in the code in a different order from the one they run in, so a copy may appear before the copy it depends on. A single pass would miss that case. I repeat the pass until it finds nothing new; each repetition follows at least one newly marked instruction, so it ends. Code in the natural order needs one extra pass, and only a chain laid out backwards needs more. A register copied from itself, or two registers copied from each other, never reach a fixed slot and are never marked.

There is one trap in the second loop. It skips recognised copies entirely, which is safe while their sources are always fixed slots. With chains, a kept copy into slot 21 would still read slot 20, while the copy that fills slot 20 could be turned into a nop because nothing else names slot 20. The skipped branch therefore has to set in.a to source[in.d[0]] first. Since the destination is written exactly once, that entry belongs to this very instruction. For a copy that reads a fixed slot directly, the assignment writes the value already there.

An alternative is to run the whole function repeatedly until nothing changes. That would recompute the write counts and the fixed slots each time, and it would still need the conversion rule. Following the root through source keeps the work in the pass that already decides what a copy is. The signature stays the same, so the parser's call forward_copies(k) is unaffected.

Tests should pin the two-mov chain, the mov followed by cvt.u64.u32, and a chain whose second copy stands first in the code. One case should keep the last register of a chain in use by an instruction that is not a plain reader, and check that the remaining copy reads the special register's slot. The constant 0x100000001 cut to 32 bits, a guarded copy and a signed conversion should all remain untouched. Later planning probably accepts a cvt that has become a nop just as it accepts a mov, but that still has to be checked with a kernel run.

@@ -2,10 +2,29 @@
 
 #include "simcuda/ptx/uses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace simcuda::ptx {
 namespace {
+
+// How many low bytes of a an instruction hands on to d[0] as they are: a mov's
+// width, or the smaller width of a cvt between .u32 and .u64 (a value that
+// fits it is neither cut nor clamped). 0 for what is no copy.
+unsigned copied_bytes(const Insn& in)
+{
+    const auto is_word = [](Type t) { return t == Type::u32 || t == Type::u64; };
+    switch (in.op) {
+    case Op::mov:
+        return type_bytes(in.type);
+    case Op::cvt:
+        if (!is_word(in.type) || !is_word(in.stype))
+            return 0;
+        return std::min(type_bytes(in.type), type_bytes(in.stype));
+    default:
+        return 0;
+    }
+}
 
 // Instructions whose a, b and c are only ever registers they read.
 bool reads_plain_sources(Op op)
@@ -39,17 +58,26 @@
             narrow[s] = value <= 0xFFFFFFFFu;
         }
     constexpr std::uint32_t none = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> source(kernel.slots, none); // per slot: the fixed slot its one copy reads
+    std::vector<std::uint32_t> source(kernel.slots, none); // per slot: the fixed slot whose value its one copy gives it
     std::vector<bool> is_copy(kernel.code.size(), false);
-    for (std::size_t pc = 0; pc < kernel.code.size(); ++pc) {
-        const Insn& copy = kernel.code[pc];
-        const unsigned bytes = type_bytes(copy.type);
-        const std::uint32_t d = copy.d[0], s = copy.a;
-        if (copy.op != Op::mov || copy.guard >= 0 || (bytes != 4 && bytes != 8) || d >= kernel.slots || s >= kernel.slots
-            || writes[d] != 1 || !fixed[s] || (bytes == 4 && !narrow[s]))
-            continue;
-        source[d] = s;
-        is_copy[pc] = true;
+    // A copy of a copied slot has that slot's source. A copy may stand before
+    // the one it reads from, so look again until a pass finds no more.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t pc = 0; pc < kernel.code.size(); ++pc) {
+            if (is_copy[pc])
+                continue;
+            const Insn& copy = kernel.code[pc];
+            const unsigned bytes = copied_bytes(copy);
+            const std::uint32_t d = copy.d[0], s = copy.a;
+            if (copy.guard >= 0 || (bytes != 4 && bytes != 8) || d >= kernel.slots || s >= kernel.slots || writes[d] != 1)
+                continue;
+            const std::uint32_t root = fixed[s] ? s : source[s];
+            if (root == none || (bytes == 4 && !narrow[root]))
+                continue;
+            source[d] = root;
+            is_copy[pc] = found = true;
+        }
     }
     // Then every plain read of such a slot reads the source; what else still
     // names the slot (unused fields name slot 0 and count too) keeps its copy.
@@ -59,9 +87,11 @@
             named[s] = true;
     };
     for (std::size_t pc = 0; pc < kernel.code.size(); ++pc) {
-        if (is_copy[pc])
+        Insn& in = kernel.code[pc];
+        if (is_copy[pc]) {
+            in.a = source[in.d[0]]; // the copy it read from may go
             continue;
-        Insn& in = kernel.code[pc];
+        }
         if (reads_plain_sources(in.op))
             for (std::uint32_t* field : {&in.a, &in.b, &in.c})
                 if (*field < kernel.slots && source[*field] != none)
